Writing a palette picture back builds the whole unpacked picture in memory, then a second buffer sized for zlib's worst case, before the output file is assembled. For a large picture both are far bigger than the compressed result, so saving a simple drawing can need hundreds of megabytes for a small file. Working memory for packing and compressing should depend on the row width, not on the height. Pictures must decode exactly as before, and a compression failure must still give the same message and leave the output untouched. Large compressed pictures may span several consecutive IDAT chunks.

The cost sits in two buffers inside withIndices. The vector rows holds (rowBytes + 1) * height_ bytes, which is every packed row with its filter byte. The vector packed is then sized by compressBound, which returns slightly more than its input because it has to allow for data that does not compress. Both are therefore proportional to the picture's area, whatever the picture contains.

For a picture of 20000 by 20000 texels at 8 bits, rowBytes is 20000, so rows takes 20001 * 20000 = 400,020,000 bytes. The vector packed then asks for a little more than that again, so there are over 800 million bytes in use before compress2 has produced anything. At 1 bit, rowBytes is 2500 and rows takes 2501 * 20000 = 50,020,000 bytes, again with a second buffer slightly larger beside it. Palette pictures are often flat drawings that compress very well, so nearly all of packed would never be used.

Neither buffer is needed for the result. Each row starts with filter type 0, which means that its bytes do not depend on the row above, so a row can be forgotten as soon as zlib has taken it. The only reason to keep them all is that compress2 wants its entire input in one call. zlib's deflate interface takes input in pieces of any size and hands output back in pieces too, which fits this loop directly.

I put that interface behind a small class in the anonymous namespace, PictureWriter. It owns the z_stream and a fixed buffer of kPictureChunkSize bytes, and it appends finished IDAT chunks to a vector through the existing appendChunk. A class suits this better than a few calls inside withIndices, because deflateEnd has to run on every way out, including an exception from a vector that cannot grow, and a destructor takes care of that. Copying is deleted, since zlib's internal state refers back to the z_stream that it was initialised with.

One alternative is to collect the deflate output in a growing buffer and wrap it in a single IDAT at the end. That would keep the file layout as it is today, but it would hold the compressed data in one more place, and a chunk's length still has to be known before its data is written. The PNG format lets a picture's stream run over any number of consecutive IDAT chunks, so ending a chunk whenever the fixed buffer fills is simpler. The class already allows for this layout on the reading side, because its header describes dataEnd_ as the place where the chunk after the last picture data chunk begins.

The chunk size is a compromise. At 256 KiB, which is 262,144 bytes, the 12 bytes of length, type and checksum per chunk are negligible, and a picture whose compressed stream fits in that space still gets exactly one IDAT. If the stream is 600,000 bytes long, it comes out as two chunks of 262,144 bytes and a last one of 75,712. A caller comparing files byte by byte would see that difference for large pictures, but a decoder joins the pieces and sees one stream.

The add function has one invariant to keep: deflate must always be called with some output space. It loops while avail_in is above zero, and it emits a chunk as soon as avail_out reaches zero, which also resets the buffer. This holds when the input and the output space run out in the same call, because the emit happens before the loop condition is tested again. With both input and space present deflate can always make progress, so any result other than Z_OK is a real failure.

The finish function calls deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK there means that the buffer filled before the end of the stream, so the full chunk goes out and the loop continues. Whatever the last call wrote becomes the last chunk. It cannot be empty, because each call starts with room in the buffer and still has at least part of the stream's tail to write.

In withIndices a single vector named line replaces rows. It has to be zeroed for every row, because texels are combined into it with |=, and bits left from the previous row would mix into the next one. Calling assign with rowBytes + 1 zeros does that, sets the filter byte to 0, and reuses the same allocation after the first row. Reusing it is safe because add returns success only when avail_in is zero, and by then zlib has copied the row into its own window.

A small example shows that the packed bytes do not change. Take a row of 5 texels at 2 bits with the entry numbers 0, 1, 2, 3, 1. The first four pack into 0x1B and the last into 0x40, so the stored row is 00 1B 40. With a height of 2, today's rows holds 6 bytes and passes them to compress2 at once; the new loop passes the same 6 bytes to deflate as two lines of 3. The compression level stays at 9, so the effort spent on compression is also unchanged.

For the 20000 by 20000 picture at 8 bits, line takes 20,001 bytes and the output buffer 262,144, plus zlib's own state, which does not grow with the picture. What still grows is the vector picture, which holds only compressed chunks. It may briefly use more than its final size while it reallocates, but that is proportional to the compressed data and not to the area.

Failure handling needs care, because the present code touches out only after compress2 has succeeded. Writing chunks straight into out would save one copy of the compressed data, but a failure halfway would then leave a truncated file in the caller's vector. I therefore gather the chunks in picture and assemble out afterwards, as now. The flag ok ends the row loop at the first failure, and one check after it covers both that case and a failing finish, so the text "cannot compress the picture" stays in one place.

Since the compressed size is known by the time out is built, I also reserve its final size: the bytes before dataStart_, the chunks, and the bytes from dataEnd_ onwards. This avoids reallocating while large pieces are inserted. The sum is right for interlaced files too, because the rewritten IHDR has 13 bytes of data and 12 around them, which matches the 25 bytes skipped in the old file.

Tests should decode the result and compare every index, at each of the depths 1, 2, 4 and 8, with a width such as 5 that leaves unused bits at the end of a row. One case should use varied indices in a picture large enough for its compressed stream to exceed 262,144 bytes, then check that several IDAT chunks follow each other directly, that each checksum is right, and that the result parses again. A small picture should still give exactly one IDAT, with the bytes before and after it equal to the source file's when the source is not interlaced.

@@ -1,6 +1,7 @@
 // Walking a PNG's chunks with every length checked against the file, and
-// making its picture data afresh through zlib: each row gets filter type 0,
-// which every reader takes, and entry numbers are packed leftmost first.
+// making its picture data afresh, handing zlib one row at a time: each row
+// gets filter type 0, which every reader takes, and entry numbers are packed
+// leftmost first. The compressed stream goes out in IDAT chunks of bounded size.
 #include "paint/image/PalettePng.h"
 
 #include <zlib.h>
@@ -11,6 +12,10 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most compressed data one written IDAT holds; a longer stream runs on in the next IDAT, which
+// every reader joins to the one before.
+const size_t kPictureChunkSize = 256 * 1024;
 
 // Big-endian, as PNG stores every length and size.
 uint32_t be32(const unsigned char* b) {
@@ -34,6 +39,69 @@
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4));
     appendBe32(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses a picture row by row into IDAT chunks appended to out, so that the rows need not be
+// held together: only out grows with the picture, and only by its compressed size.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::vector<unsigned char>& out) : out_(out), packed_(kPictureChunkSize) {
+        started_ = deflateInit(&stream_, 9) == Z_OK;
+        clearPacked();
+    }
+    ~PictureWriter() {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the writer stays where it was made.
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes one row, its filter type byte first; the caller may reuse the buffer afterwards.
+    bool add(std::vector<unsigned char>& line) {
+        if (!started_)
+            return false;
+        stream_.next_in = line.data();
+        stream_.avail_in = static_cast<uInt>(line.size());
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                return false;
+            // deflate must find room at its next call, here or for a later row.
+            if (stream_.avail_out == 0)
+                emitChunk();
+        }
+        return true;
+    }
+
+    // Ends the stream and writes what is left of it.
+    bool finish() {
+        if (!started_)
+            return false;
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            result = deflate(&stream_, Z_FINISH);
+            // Z_OK here means that packed_ filled up before the stream's end.
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            emitChunk();
+        }
+        return true;
+    }
+
+private:
+    void emitChunk() {
+        appendChunk(out_, "IDAT", packed_.data(), packed_.size() - stream_.avail_out);
+        clearPacked();
+    }
+    void clearPacked() {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    std::vector<unsigned char>& out_;
+    std::vector<unsigned char> packed_;  // compressed data not yet in a chunk
+    z_stream stream_ = {};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -93,24 +161,28 @@
     // Bytes per row before the filter byte: 5 texels at 2 bits take 10 bits, so 2 bytes, and each
     // stored row is 3 bytes with its leading 0.
     const size_t rowBytes = (static_cast<size_t>(width_) * bits_ + 7) / 8;
-    std::vector<unsigned char> rows((rowBytes + 1) * height_, 0);
+    std::vector<unsigned char> line;     // the one row being packed
+    std::vector<unsigned char> picture;  // the finished IDAT chunks
+    PictureWriter writer(picture);
     const int perByte = 8 / bits_;
-    for (int y = 0; y < height_; ++y) {
-        unsigned char* row = rows.data() + y * (rowBytes + 1) + 1;  // after the filter type byte
+    bool ok = true;
+    for (int y = 0; ok && y < height_; ++y) {
+        line.assign(rowBytes + 1, 0);  // the texels are or-ed in, so each row starts from zeros
+        unsigned char* row = line.data() + 1;  // after the filter type byte
         const unsigned char* from = indices.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x)
             row[x / perByte] |= static_cast<unsigned char>(from[x] << (bits_ * (perByte - 1 - x % perByte)));
-    }
-    // compressBound gives the most that zlib's output can need; compress2 at level 9 writes a zlib
-    // stream, the form IDAT holds, and sets packedSize to the bytes it used.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
+        ok = writer.add(line);
+    }
+    // The chunks are complete before out is touched, so a failure leaves it as it was.
+    if (!ok || !writer.finish()) {
         *why = "cannot compress the picture";
         return false;
     }
     // Everything before the first IDAT is kept as it was: the signature, the header and any
     // palette, transparency or other chunks.
+    // The final size is known by now; a header written again is as long as the old one.
+    out->reserve(dataStart_ + picture.size() + (file.size() - dataEnd_));
     out->assign(file.begin(), file.begin() + dataStart_);
     // The interlace method is the header's last byte (header[12]); the new IHDR takes the place of
     // the old one at offset 8, and the chunks between it and the picture data follow from offset
@@ -124,7 +196,7 @@
         appendChunk(*out, "IHDR", header, 13);
         out->insert(out->end(), file.begin() + 8 + 25, file.begin() + dataStart_);
     }
-    appendChunk(*out, "IDAT", packed.data(), packedSize);
+    out->insert(out->end(), picture.begin(), picture.end());
     // The copy resumes after the last IDAT, so IEND and any chunks after the picture data are
     // kept.
     out->insert(out->end(), file.begin() + dataEnd_, file.end());
